The PSet test covers the left, right and bottom edges of the canvas, but nothing checks the top edge, the last visible row or a coordinate far outside. It also looks at the picture alone, although PSet moves the current position, counts the pixels it writes and reports them to a listener. Cover these edges, and check that bookkeeping for shown and hidden points alike.

PSetRoundsToTheNearestPixel plots one yellow point on a 788x565 canvas and compares the image with an expected one. The rows in the middle of its data test the horizontal limits closely: x = -0.5 is hidden, 787.49 lands in column 787 and 787.5 is hidden. The vertical limits get much less. The row "below the last row" uses y = 564.5, but no row approaches the top edge or shows a point in row 564. A mistake in the lower bound for y would therefore pass, even though PSet tests x and y in separate conditions.

The second gap is in the test body, which checks only the image. PSet promises more than a pixel: the point becomes the current position even when it is off the surface, while PixelsWritten and the plot sink take in just the points that land. For a hidden point the expected image is plain black, so the test cannot tell whether the position moved or whether the point was wrongly counted.

I extend the existing data table and body instead of writing a second test. Each row already says whether its point is shown, because a hidden one has the pixel (-1, -1), so the same column can decide the expected count. A separate test would need the same coordinates and the same outcomes again. The listener has to be set before PSet is called, and the image comparison stays exactly as it is.

Take the point (3, -0.5). No row plots it today, so if the lower bound for y accepted -0.5, that value would probably round to row 0 and light a pixel there unnoticed. With the new row, the image must stay black, the current position must be (3, -0.5), the count must be 0 and the list must be empty. For (3, 564.49) the expected pixel is (3, 564), the count is 1, and the single recorded entry holds those coordinates and kYellow. The existing point (3, 564.5) is compared with a black image today; it will also have to move the current position and leave the count at 0.

The coordinates need some care. The position and the recorded point should be exactly what was passed in, so I compare the floats with == and avoid QCOMPARE, which is fuzzy for floats. NaN is never equal to itself, so the rows with a NaN coordinate need a comparison that accepts NaN on both sides; std::isnan provides that. A value such as 1e30 is worth a row of its own, because PSet has to reject it before any conversion to an integer. Finally, I plot one point in the bottom right corner, at (787.49, 564.49), so that both upper limits are met from the inside at once.

@@ -65,7 +65,14 @@
     QTest::newRow("half a pixel left") << -0.5f << 3.0f << hidden;
     QTest::newRow("last column") << 787.49f << 3.0f << QPoint(787, 3);
     QTest::newRow("right of the last column") << 787.5f << 3.0f << hidden;
+    QTest::newRow("just above the canvas") << 3.0f << -0.49f << QPoint(3, 0);
+    QTest::newRow("half a pixel above") << 3.0f << -0.5f << hidden;
+    QTest::newRow("last row") << 3.0f << 564.49f << QPoint(3, 564);
     QTest::newRow("below the last row") << 3.0f << 564.5f << hidden;
+    QTest::newRow("bottom right corner") << 787.49f << 564.49f << QPoint(787, 564);
+    QTest::newRow("far to the right") << 1e30f << 3.0f << hidden;
+    QTest::newRow("far above") << 3.0f << -1e30f << hidden;
+    QTest::newRow("y not a number") << 3.0f << std::numeric_limits<float>::quiet_NaN() << hidden;
     QTest::newRow("not a number") << std::numeric_limits<float>::quiet_NaN() << 3.0f << hidden;
   }
 
@@ -75,11 +82,27 @@
     QFETCH(QPoint, pixel);
     ImageCanvas canvas(788, 565);
     canvas.ForeColor(kYellow);
+    std::vector<PlotPoint> plotted;
+    canvas.SetPlotSink(&plotted);
     canvas.PSet(x, y);
+    const bool shown = pixel.x() >= 0;
     QImage expected(788, 565, QImage::Format_RGB32);
     expected.fill(Qt::black);
-    if (pixel.x() >= 0) expected.setPixel(pixel, qRgb(255, 255, 0));
+    if (shown) expected.setPixel(pixel, qRgb(255, 255, 0));
     QCOMPARE(canvas.Image(), expected);
+    // Shown or not, the point becomes the current position, exactly as given.
+    const auto same = [](float a, float b) {
+      return a == b || (std::isnan(a) && std::isnan(b));
+    };
+    QVERIFY(same(canvas.CurrentX(), x));
+    QVERIFY(same(canvas.CurrentY(), y));
+    // Only a shown point is counted and reported to the listener.
+    QCOMPARE(static_cast<int>(canvas.PixelsWritten()), shown ? 1 : 0);
+    QCOMPARE(static_cast<int>(plotted.size()), shown ? 1 : 0);
+    if (shown) {
+      QVERIFY(plotted[0].x == x && plotted[0].y == y);
+      QVERIFY(plotted[0].color == kYellow);
+    }
   }
 
   // Pictures of one random line (every direction) and one random label on a
